When an autoexec contains an IF or a CALL line, we only warn that it is not followed, so the command it carries has no effect on variables, PATH, drives or directories. Both are common in start-up files, and the result can then differ from the emulator's.

Please follow IF, with or without NOT, for EXIST and for `==` comparisons. Please also follow CALL, with the lines after it still running once a called batch file ends. A CALL should otherwise act and warn like the bare command. IF ERRORLEVEL, GOTO and conditions we cannot judge should keep today's warning.

The gap is in the last branch of `RunCommand`. IF, GOTO and CALL share one condition there, and the only thing that happens is a `Warn` with the command's name and `kNotFollowed`. The rest of the line is dropped. A line such as `CALL KEL` or `IF EXIST C:\KEL\NUL SET WORK=C:\KEL` therefore leaves the `ConfigRun` as it was, and every later line sees a state that the emulator's shell would not have.

The three commands are not equally hard. GOTO needs a position to jump to, and a single `ShellLine` has none, so it has to stay a warning. CALL needs only a batch file that returns to its caller. IF needs a condition that the mounted drives or the already expanded text can answer. In both cases the remainder of the line is an ordinary command, so I can hand it back to `RunCommand` and let drive changes, SET, CD and batch files behave as they do at the start of a line.

For CALL the obstacle is `run.stopped`. `RunBatchFile` sets it to true at the top, before anything can fail, and again after its loop, because a batch file started without CALL replaces the lines after it. I considered letting the CALL branch clear the flag once `RunCommand` returns. That would get the flag right but leave the messages wrong: the note would still say that the batch file takes the place of the lines after it, and the read failure would still say that those lines are not read.

So I pass a `called` flag from `RunCommand` through `RunFoundCommand` to `RunBatchFile`. Both assignments become `run.stopped = !called`, and the messages can follow the same fact. The read failure says that the batch file's own lines are not read, while the wording without CALL stays as it is. The note is given only without CALL, since a called batch file leaves none of the caller's lines unread because of it. The parameter of `RunCommand` defaults to false, so a plain line needs nothing new.

The assignment after the loop matters for a called batch file that itself starts another one without CALL. The inner start sets the flag and ends the loop, which is right because it replaces the remaining lines of the called file. It must not end the autoexec as well, so the outer `RunBatchFile` puts the flag back to false for a call. Without CALL the final value is still true, whatever the last line left behind.

Nesting stays one level deep. When `line.source.depth` is above 0, `RunBatchFile` still warns that the batch file is not followed. If that inner line used CALL, the flag is false at that point, so the lines after it go on, as they do today after the CALL warning. This also means that a batch file calling itself ends in a warning and not in endless recursion. Deeper nesting would need a limit of its own, and I leave that alone.

Take an autoexec with `CALL KEL A` followed by `SET WORK=1`, where `KEL.BAT` is on a mounted drive and contains `SET KEL=%1`. Under the present lines the first line gives the CALL warning, `KEL` is never set, and `WORK` becomes 1. Under the new lines `RunCommand` receives `KEL A` with `called` true, the batch file's line sets `KEL` to `A`, `run.stopped` ends false, and `WORK` still becomes 1. There is no warning and no note.

For IF, the parsing goes into `ParseIf`, which returns the condition as an optional bool together with the command. The empty optional is what keeps this honest. A wrong guess would silently run or skip a command, whereas today's warning at least tells the user to check. Anything that cannot be judged therefore keeps the same `IF` text with `kNotFollowed`, and the command does not run. That covers ERRORLEVEL, a missing `==` and a condition with no command after it. The last case must not reach `RunCommand` in any event, because it reads `command.front()`.

EXIST goes through `LocateDosPath`, because its `DosLookup` result separates a missing name from a missing drive. `SearchFile` only gives an empty string for both. A found entry is true and a missing folder is false. `kDriveMissing` and `kInvalidName` give no answer, because the drive may be one that only the emulator has. Wildcards, quotes and a path that ends in `\` or `:` also give no answer, since the lookup would treat them as plain names or as a folder. I convert with `Utf8ToCp437Exactly`, because the other conversion drops characters that the code page lacks and could then match a different file.

The name NUL needs its own case. `IF EXIST C:\KEL\NUL` is the customary way to ask whether a folder exists, as DOS finds the device in every folder. The lookup gives `kMissing` when the folder is there without that name and `kFolderMissing` when the folder is absent, which is exactly the distinction needed. With `C:\KEL` present, `IF EXIST C:\KEL\NUL SET WORK=C:\KEL` only warns today; afterwards it sets `WORK` to `C:\KEL`. With the folder absent it does nothing and gives no warning.

For a comparison I split at the first `==` and compare the left side with the next word, with case significant as in DOS. `"KEL"=="KEL"` holds and `"KEL"=="kel"` does not. A quoted value with a blank in it is awkward, because the shell probably cuts words at blanks even inside quotes. `IsWholeWord` rejects a side that is empty, contains a blank or has an odd number of quotes, so `"A B"=="A B"` still warns. An empty left side, as in `==KEL`, warns too.

NOT is taken once, and only as a word by itself, so `NOT==NOT` is still a comparison. It inverts a known answer and leaves an unknown one unknown; otherwise NOT ERRORLEVEL would turn into a guess. The `called` flag is passed on through IF, so both `IF EXIST X.BAT CALL X` and `CALL IF EXIST X.BAT X` return to the lines after them.

Some warnings change as a result. An IF whose condition fails is now silent, even when it carries a GOTO, because the jump does not happen. When the condition holds, the GOTO warning appears in place of the IF one. A CALL is reported like the command it carries: a name found nowhere usually passes in silence, and `CALL :SUB` gets the label warning. A bare `CALL` keeps its present text. Any existing test that expects the old warning for a CALL or IF that can now be followed would have to change with this.

Tests should pin the order of effects as well as the absence of warnings. For CALL, I want a variable set in the batch file and another set by the line after it, a called file that starts a second one, and a called file that is too large, with its message. For IF, they should cover a present and an absent file, the NUL form, an unmounted drive, both results of a comparison with and without NOT, and ERRORLEVEL with its unchanged text. The existing expectations for a batch file without CALL should hold as they are, note included.

@@ -2,15 +2,17 @@
  * Follows the lines of an autoexec as the emulator's shell would, keeping their effect on
  * variables, PATH, drives and directories in the ConfigRun that is passed along. RunShellLine
  * expands a line and RunCommand sorts it into a label, a change of drive, an internal command or a
- * file to be found along the PATH. A batch file found that way has its lines sent through
- * RunShellLine again, and the stopped flag then ends the lines that called it. Lines must run in
- * their written order, because each one sees the state that the earlier ones left. What cannot be
+ * file to be found along the PATH. CALL, and an IF whose condition holds, send the command that
+ * they carry through RunCommand again. A batch file has its lines sent through RunShellLine, and
+ * the stopped flag then ends the lines that started it, unless CALL did. Lines must run in their
+ * written order, because each one sees the state that the earlier ones left. What cannot be
  * followed becomes a warning with the file and line it came from.
  */
 #include "app/emulator_config_shell.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/emulator_config_mount.h"
 #include "platform/bounded_text.h"
@@ -283,13 +285,13 @@
     return text;
 }
 
-// A batch file started without CALL takes the place of the lines after it, as in DOS; its
-// lines are read one level deep.
+// A batch file started without CALL takes the place of the lines after it, as in DOS; a called
+// one comes back to them. Either way its lines are read one level deep.
 void RunBatchFile(ConfigRun& run, const ShellLine& line, const FoundCommand& found,
-                  std::string_view rest) {
-    // Set before anything can fail: even a batch file that is not read replaces the lines after
-    // it, so the early returns below must leave the run stopped.
-    run.stopped = true;
+                  std::string_view rest, bool called) {
+    // Set before anything can fail: without CALL even a batch file that is not read replaces the
+    // lines after it, so the early returns below must leave the flag as it is set here.
+    run.stopped = !called;
     const std::string shown = Cp437ToUtf8(found.dos_path);
     if (line.source.depth > 0) {
         Warn(run, line, "the batch file " + shown + kNotFollowed);
@@ -303,15 +305,18 @@
         const std::string reason =
             Failed(read.failure) ? read.failure.reason : "it is larger than 1 MiB";
         Warn(run, line,
-             "the batch file " + shown + " cannot be read (" + reason +
-                 "): the lines after it are not read, and the result may differ from the "
-                 "emulator's");
+             "the batch file " + shown + " cannot be read (" + reason + "): " +
+                 (called ? "its lines" : "the lines after it") +
+                 " are not read, and the result may differ from the emulator's");
         return;
     }
-    Note(run, line,
-         "the batch file " + shown +
-             " takes the place of the lines after it, as in DOS; "
-             "its lines are read instead");
+    // A called batch file leaves none of the caller's lines out, so there is nothing to tell.
+    if (!called) {
+        Note(run, line,
+             "the batch file " + shown +
+                 " takes the place of the lines after it, as in DOS; "
+                 "its lines are read instead");
+    }
     // The folder stays that of the calling line, so MOUNT -pr inside the batch file still starts
     // from the configuration file's folder. Depth 1 makes a further batch file end in the warning
     // above.
@@ -322,7 +327,7 @@
     const std::string text = HostTextOfBatchFile(read.bytes);
     std::string_view lines = text;
     // Cleared so that the batch file's own lines can run. If one of them starts another batch
-    // file, the nested call sets the flag again and the loop ends there.
+    // file without CALL, the nested call sets the flag again and the loop ends there.
     run.stopped = false;
     for (int number = 1; !lines.empty() && !run.stopped; ++number) {
         const std::size_t end = lines.find('\n');
@@ -331,13 +336,13 @@
         RunShellLine(run, {batch, number, lines.substr(0, end)});
         lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
     }
-    // The last line may have left the flag cleared, but the caller's remaining lines must still
-    // not run.
-    run.stopped = true;
+    // The last line may have left the flag either way. Without CALL the caller's remaining lines
+    // must still not run; with it they go on, even when this file ended by starting another.
+    run.stopped = !called;
 }
 
 void RunFoundCommand(ConfigRun& run, const ShellLine& line, std::string_view word,
-                     std::string_view rest) {
+                     std::string_view rest, bool called) {
     const FoundCommand found = FindCommand(run, word);
     switch (found.kind) {
         case CommandKind::kEmulatorProgram:
@@ -350,7 +355,7 @@
             }
             return;
         case CommandKind::kBatchFile:
-            RunBatchFile(run, line, found, rest);
+            RunBatchFile(run, line, found, rest, called);
             return;
         case CommandKind::kNotFound:
             // An unknown command normally passes in silence, as it may be any program. One on a
@@ -387,8 +392,90 @@
     return end;
 }
 
-// The command must not be empty, which RunShellLine ensures before it calls.
-void RunCommand(ConfigRun& run, const ShellLine& line, std::string_view command) {
+// The first word of text, taken off its front; text keeps what follows, trimmed.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trimmed(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text = Trimmed(text.substr(word.size()));
+    return word;
+}
+
+// Whether IF EXIST finds the name; nullopt when the mounted drives cannot tell.
+std::optional<bool> NameExists(const DosView& view, std::string_view word) {
+    // A character that the code page lacks must not be dropped, or another file could match.
+    std::optional<std::string> path = Utf8ToCp437Exactly(word);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::replace(path->begin(), path->end(), '/', '\\');
+    // Without a '\' or ':' the search gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = UpperCaseAscii(path->substr(path->find_last_of("\\:") + 1));
+    // The lookup takes every name as it stands, so wildcards and quotes are not for it.
+    if (name.empty() || path->find_first_of("\"*?") != std::string::npos) {
+        return std::nullopt;
+    }
+    switch (LocateDosPath(view, *path).lookup) {
+        case DosLookup::kFound:
+            return true;
+        case DosLookup::kMissing:
+            // DOS finds the device NUL in every folder that exists, so "IF EXIST C:\KEL\NUL" is
+            // the usual way to ask for the folder.
+            return name == "NUL";
+        case DosLookup::kFolderMissing:
+            return false;
+        case DosLookup::kInvalidName:
+        case DosLookup::kDriveMissing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True for a side of a comparison that is one word: not for "A B" in quotes, nor for the "A with
+// an open quote that a cut at the blank leaves of it.
+bool IsWholeWord(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsBlank) &&
+           std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+struct IfLine {
+    std::optional<bool> holds;  // with NOT applied; nullopt: it cannot be told here
+    std::string_view command;   // what runs when it holds; not empty when holds is set
+};
+
+// Reads "[NOT] EXIST name command" and "[NOT] text==text command", the text after the IF.
+IfLine ParseIf(const DosView& view, std::string_view text) {
+    IfLine parsed;
+    std::string_view after = text;
+    const bool negated = UpperCaseAscii(TakeWord(after)) == "NOT";
+    if (negated) {
+        text = after;
+    }
+    text = Trimmed(text);
+    after = text;
+    if (UpperCaseAscii(TakeWord(after)) == "EXIST") {
+        parsed.holds = NameExists(view, TakeWord(after));
+    } else if (const std::size_t equals = text.find("==");
+               equals != std::string_view::npos &&
+               !UpperCaseAscii(text).starts_with("ERRORLEVEL")) {
+        // No program is run here, so an ERRORLEVEL is never known, however it is written.
+        const std::string_view left = Trimmed(text.substr(0, equals));
+        after = text.substr(equals + 2);
+        const std::string_view right = TakeWord(after);
+        if (IsWholeWord(left) && IsWholeWord(right)) {
+            parsed.holds = left == right;
+        }
+    }
+    if (!parsed.holds || after.empty()) {
+        return {std::nullopt, {}};
+    }
+    return {*parsed.holds != negated, after};
+}
+
+// The command must not be empty, which every caller ensures. called is true for what a CALL
+// carries: a batch file then comes back to the lines after it.
+void RunCommand(ConfigRun& run, const ShellLine& line, std::string_view command,
+                bool called = false) {
     if (command.front() == ':') {
         if (!command.starts_with("::")) {  // "::" is the batch files' comment
             Warn(run, line, "the label " + std::string(command) + kNotFollowed);
@@ -413,16 +500,26 @@
     // Internal names are tested first, so a file such as SET.COM on the PATH cannot take the place
     // of the command.
     if (!IsInternalCommand(name)) {
-        RunFoundCommand(run, line, word, rest);
+        RunFoundCommand(run, line, word, rest, called);
     } else if (name == "SET") {
         RunSet(run, line, rest);
     } else if (name == "PATH") {
         RunPath(run, line, rest);
     } else if (name == "CD" || name == "CHDIR") {
-        // These could change which lines run, so they are reported; the internal commands not
-        // named here pass in silence.
         RunChangeDirectory(run, line, rest);
-    } else if (name == "IF" || name == "GOTO" || name == "CALL") {
+    } else if (name == "IF") {
+        // A condition that cannot be told is reported, and its command is not run on a guess.
+        const IfLine parsed = ParseIf(run.config.view, rest);
+        if (!parsed.holds) {
+            Warn(run, line, name + kNotFollowed);
+        } else if (*parsed.holds) {
+            RunCommand(run, line, parsed.command, called);
+        }
+    } else if (name == "CALL" && !Trimmed(rest).empty()) {
+        RunCommand(run, line, Trimmed(rest), true);
+    } else if (name == "GOTO" || name == "CALL") {
+        // A GOTO could change which lines run, so it is reported, as is a CALL of nothing; the
+        // internal commands not named here pass in silence.
         Warn(run, line, name + kNotFollowed);
     }
 }
